A message box belongs to the window that was active when it opened, and timers keep running while it is open. If that window is deleted in the meantime, the program hits undefined behaviour and may crash. The prompt should end cleanly instead, answering Cancel where Cancel is offered and Ok otherwise.

In `show`, the box is a local `QMessageBox` on the stack, and its parent is `QApplication::activeWindow()`. A Qt parent deletes its children, and `box.exec()` runs a nested event loop in which timers and deferred deletions still fire. If one of them deletes the parent window, Qt calls `delete` on an object that lives on the stack. After `exec()`, `show` then calls `box.clickedButton()` on the destroyed object, and the end of the scope destroys it a second time. The code already allows for the window going away, because `previous` is a `QPointer`, but the box has no such protection.

I could create the box without a parent, but then it would lose its place over the window the user was working in, which the comment at the top of the function asks for. So I keep the parent, allocate the box on the heap and hold it in a `QPointer`. If the window takes the box with it, the pointer becomes null. Otherwise `show` reads the clicked button and deletes the box itself.

Take a question with `Ok | Cancel` whose window is deleted by a timer while the box is open. Today that is a `delete` of a stack object, so no result can be relied on. With the change, `exec()` returns, `box` is null, `chosen` stays `NoButton`, and the existing fallback returns `Cancel`. A box with only `Ok` returns `Ok` in the same situation. If the window survives and the user clicks OK, `standardButton` still gives `Ok`, as it does now.

The order after `exec()` stays the same: the previous window is activated first, then the answer is read. A test should activate a window, open a box over it, delete the window from a single-shot timer, and check the answer for both button sets. Callers that are themselves owned by the deleted window still have to be checked separately, since control returns to them afterwards.

@@ -10,23 +10,31 @@
                                                      QMessageBox::StandardButtons buttons)
 {
     // Centred over the window the user was working in; modal for the whole application.
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    // That window owns the box and may be deleted while exec() runs, taking the box with it,
+    // so the box lives on the heap behind a guarded pointer.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, caption, text, buttons, QApplication::activeWindow());
+    box->setWindowModality(Qt::ApplicationModal);
     // Texts are shown exactly as given: a "<" in a path must not turn them into markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (buttons.testFlag(QMessageBox::Ok))
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
     if (buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
 
     // The window that was active gets its focus back when the box closes.
     QPointer<QWidget> previous = QApplication::activeWindow();
-    box.exec();
+    box->exec();
     if (previous && previous->isVisible())
         previous->activateWindow();
 
-    QAbstractButton* clicked = box.clickedButton();
-    const auto chosen = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    // A box that went away with its window was not answered by any button.
+    auto chosen = QMessageBox::NoButton;
+    if (box) {
+        if (QAbstractButton* clicked = box->clickedButton())
+            chosen = box->standardButton(clicked);
+        delete box.data();
+    }
     if (chosen == QMessageBox::NoButton)
         return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
     return chosen;
